The VCD waveform header identifies pins only by PIO bit and API pin number, so a reader must look up what each one is wired to and cannot tell whether it is an input or an output. State each pin's use and its kind at the start of the trace, without disturbing waveform viewers.

StartVcd declares each of the 32 pins with one $var line. The loop searches kApiPins for the pin's bit and keeps only the API number, so the name becomes something like pio13_api0. Each table entry also has a use text, which the loop passes over. The header also omits the pin's kind, although the kind decides whether a level comes from the data latch, an outside driver, a pull or a peripheral function.

I want to put both facts in a $comment next to each declaration. Extending the signal name would be shorter, but the use texts contain spaces and commas, and saved viewer layouts or scripts may refer to pio13_api0. A $comment is a standard VCD declaration command that viewers ignore, so the $var lines and their identifier characters can stay exactly as they are. KindOf already derives the kind from the mode and direction bits. All I need besides it is a small file-local function that turns the kind into words.

Take bit 13 in its peripheral function. Today it gives only "$var wire 1 . pio13_api0 $end". With the change, that line is followed by "$comment pio13: DRQ1, infrared receiver; starts as peripheral function $end". Bit 5 has no entry in kApiPins. It keeps "$var wire 1 & pio5 $end" and gains "$comment pio5: no API pin; starts as peripheral function $end" when it is in the same kind.

The kind is the one in force when StartVcd runs, hence the wording "starts as": firmware may reconfigure a pin later. Entries with a pioBit of -1 never match a bit from 0 to 31, so their "not wired" text cannot reach the header. A test should set one pin to each of the four kinds before starting the stream, check the four texts, and check a wired and an unwired pin. It should also confirm that the $var lines are unchanged.

@@ -12,6 +12,25 @@
 #include <cstdio>
 
 namespace board {
+
+namespace {
+
+// A pin's kind in words, for the reader of a waveform.
+const char* KindText(Pio::Kind kind) {
+    switch (kind) {
+    case Pio::Kind::kFunction:
+        return "peripheral function";
+    case Pio::Kind::kInputPull:
+        return "input with pull";
+    case Pio::Kind::kOutput:
+        return "output";
+    case Pio::Kind::kInputFloating:
+        break;
+    }
+    return "input without pull";
+}
+
+} // namespace
 
 int PioBitOfApiPin(int apiPin) {
     for (const ApiPin& p : kApiPins) {
@@ -243,9 +262,11 @@
     std::fputs("$timescale 1ns $end\n$scope module pio $end\n", vcd_);
     for (int bit = 0; bit < 32; ++bit) {
         int api = -1;
+        const char* use = "no API pin";
         for (const ApiPin& p : kApiPins) {
             if (p.pioBit == bit) {
                 api = p.apiPin;
+                use = p.use;
             }
         }
         if (api >= 0) {
@@ -253,6 +274,9 @@
         } else {
             std::fprintf(vcd_, "$var wire 1 %c pio%d $end\n", '!' + bit, bit);
         }
+        // A comment and not part of the name, so that viewers still find the pins by their names.
+        std::fprintf(vcd_, "$comment pio%d: %s; starts as %s $end\n", bit, use,
+                     KindText(KindOf(bit)));
     }
     vcdLast_ = board_.Now();
     // No change carries time -1, so a first change at time 0 is not taken for a second one at the
